The registration fuzz target relies on undefined behaviour when the JSON it checks has no path, or holds a path whose base64 is missing or invalid. It should stop with a message that says what does not hold, so that a defect in the JSON output is reported reliably.

The fuzz target parses the output of RegistrationAsJson and compares its "path" with registration.path. A path that is not a string is taken to be an object with "base64", and the result of DecodeBase64 is dereferenced at once. DecodeBase64 returns an empty optional if the text is no base64, and dereferencing that is undefined behaviour. The lookups have a similar weakness: json is const, and operator[] on a const nlohmann object requires that the key exists. If it does not, a library assertion fires, or the behaviour is undefined where assertions are off. So the check is unreliable exactly when the JSON is wrong, which is the case it exists for.

I want each of these conditions to go through Require, which prints what does not hold and aborts. Calling value() on the optional and at() on the JSON would also remove the undefined behaviour, but an uncaught exception says less than the messages the other checks give. The steps no longer fit well into one conditional expression, so I move the decoding into a small helper beside the other checks. It uses find, which returns end() both for a missing key and for a value that is not an object, so a path that is null or a number is covered too. Such a path throws a type error today and gets a message instead.

Take {"path":{"base64":"!!!"}}. Today DecodeBase64 returns nothing, the dereference is undefined, and the comparison may give any result. With the helper, the target prints "does not hold: the base64 in JSON is valid" and aborts. For a path of the single byte 0xFF, the JSON should hold {"base64":"/w=="}; that decodes to the same byte before and after, and the comparison holds.

Valid output therefore passes as it does now, and a wrong but well-formed path still fails with "JSON holds the path". The existing fuzz inputs should pin down the valid cases, both strings and base64. The new failures only arise if RegistrationAsJson itself is broken, so no input should reach them with a correct program.

@@ -63,6 +63,18 @@
     Require(field == fields.end(), "and nothing else");
 }
 
+// Returns the bytes of a text in JSON, which is a string or an object with "base64".
+std::string bytesFrom(const tvtool::Json& text) {
+    if (text.is_string()) {
+        return text.get<std::string>();
+    }
+    const auto base64 = text.find("base64");
+    Require(base64 != text.end() && base64->is_string(), "JSON holds a text or its base64");
+    const auto bytes = tvposix::DecodeBase64(base64->get<std::string>());
+    Require(bytes.has_value(), "the base64 in JSON is valid");
+    return *bytes;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,11 +91,9 @@
     checkList(ascii);
 
     const tvtool::Json json = tvtool::Json::parse(tvtool::RegistrationAsJson(registration));
-    const tvtool::Json& path = json["path"];
-    Require((path.is_string()
-                 ? path.get<std::string>()
-                 : *tvposix::DecodeBase64(path["base64"].get<std::string>())) == registration.path,
-            "JSON holds the path");
+    const auto path = json.find("path");
+    Require(path != json.end(), "JSON has a path");
+    Require(bytesFrom(*path) == registration.path, "JSON holds the path");
     for (const char c : tvtool::DescribeRegistration(registration)) {
         Require(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
                 "people see no control characters");
